The peripheral port tests can put a simulated device on a COM name but cannot take it away again, so no test covers a scale whose cable is pulled and reconnected between two openings of the same serial port. Please cover that sequence: the absent scale is reported missing, and once reconnected it opens again and its data arrives. Workstations keep their port object, so this matters in daily use.

The fixture's plug() creates a PseudoTerminal, stores it in devices and links it at devicePath(com). Nothing next to it does the reverse. Its own comment says that plugging the same number twice fails, because QFile::link does not replace an existing link. A second plug(5) therefore replaces the terminal in the map, but the link at com5 stays where it was and EXPECT_TRUE fails. That means a test cannot express a device that goes away and comes back, although openScalePort is documented to take an existing QSerialPort and close it first, which invites reuse of one port object.

I add an unplug() helper beside plug(). It removes the link and then erases the map entry, which destroys the PseudoTerminal. The alternative is to let plug() delete an old link silently, but then an accidental double plug would no longer be caught, and there would still be no moment at which the COM name has no device. With a separate helper, the expectation in plug() keeps its strictness. The helper also expects the removal to succeed, so unplugging a number that has no link fails the test. The link goes first, so the COM name does not lead to a closed terminal in between.

The comment in plug() needs two corrections. It promises that the returned reference can be kept for the rest of the test, which holds only until the device is unplugged. It also says that plugging a number twice fails, which is now true only when no unplug() comes in between.

For COM5 the new test goes through three states with a single QSerialPort. With the device plugged in, openScalePort must report an open port, and FechaPorta must leave it closed. After unplug(5), the same call must give Outcome::missing with device "COM5", the port must stay closed and PortaExiste must be false. After a second plug(5), the call must succeed again and the assigned name must be COM5. Under the present fixture this last step would already fail at the link expectation. The frame "\x02E020.350\x03", written as a split literal, is then sent by the new terminal, and readPort must return exactly its 10 bytes. An open port alone would not show that it is connected to the reconnected device.

I close the port before unplugging on purpose. What QSerialPort does when a terminal hangs up under an open port is a different question, and its answer probably depends on the platform, so the test makes no claim about it. The system may also give the second terminal the same slave path as the first, so the test does not compare paths. FechaPorta stores the settings of an open serial port in PORT.INI under the port's objectName, so the test gives the port a name before it is closed. The record from scale() is expected to carry its own settings, so that file should not influence the later openings.

@@ -84,13 +84,20 @@
     // A device on COMn.
     PseudoTerminal& plug(int com) {
         // The map owns the device, and its address stays put when further devices are added, so
-        // the returned reference can be kept for the rest of the test. Plugging the same number
-        // twice fails the expectation below, because QFile::link does not replace an existing
-        // link.
+        // the returned reference can be kept until the device is unplugged. Plugging the same
+        // number twice without unplug() in between fails the expectation below, because
+        // QFile::link does not replace an existing link.
         auto& device = devices[com];
         device = std::make_unique<PseudoTerminal>();
         EXPECT_TRUE(QFile::link(device->slavePath(), devicePath(com)));
         return *device;
+    }
+
+    // Takes the device off COMn. The link goes first, so the name never leads to a closed terminal;
+    // references returned by plug(com) are invalid afterwards.
+    void unplug(int com) {
+        EXPECT_TRUE(QFile::remove(devicePath(com)));
+        devices.erase(com);
     }
 
     // Reads what the port received, waiting a bounded while for it.
@@ -282,6 +289,34 @@
     EXPECT_FALSE(PortaExiste(""));
 }
 
+TEST_F(PeripheralPorts, AScaleUnpluggedAndPluggedInAgainReopensOnTheSamePort) {
+    plug(5);
+    QSerialPort port;
+    // Closing stores the settings in PORT.INI, in a section named after the object.
+    port.setObjectName("ComPortBalanca");
+    ASSERT_TRUE(openScalePort(&port, scale("COM5")).isOpen());
+    FechaPorta(&port);
+    EXPECT_FALSE(port.isOpen());
+
+    // The earlier success must not linger: the same port now reports the device as missing.
+    unplug(5);
+    const PortOpenResult gone = openScalePort(&port, scale("COM5"));
+    EXPECT_EQ(gone.outcome, Outcome::missing);
+    EXPECT_EQ(gone.device, "COM5");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(PortaExiste("COM5"));
+
+    PseudoTerminal& device = plug(5);
+    const PortOpenResult back = openScalePort(&port, scale("COM5"));
+    ASSERT_TRUE(back.isOpen()) << back.reason.toStdString();
+    EXPECT_EQ(assignedPortName(port), "COM5");
+    // The frame shows that the port is connected to the device plugged in last.
+    device.send("\x02"
+                "E020.350\x03");
+    EXPECT_EQ(readPort(port, 10), QByteArray("\x02"
+                                             "E020.350\x03"));
+}
+
 // COM1 has no device here, yet the outcome is unknownComponent and not missing: the kind of object
 // is settled before the device matters. The two closing calls have no expectation; they must
 // simply return for a foreign object and for null.
